The team summary dialog lets people copy the list of fixtures, but not the team's record below it. Anyone who wants the played, won and lost counts or the points totals and averages in a report has to retype them.

Please offer a separate way to copy that record from the dialog. It should paste into a spreadsheet or a document as a table, say which team it belongs to, use the same captions as the screen, and leave out the chalk figures when the dialog hides them. The existing Copy must keep copying just the fixture rows.

The dialog presents two things: the list of fixtures and a grid with the team's record. Only the first can leave the dialog. The clicked handler of copy_ calls CopySummaryList(list_, table_), and table_ is the fixture table from the summary. Nothing in that call knows about summary.played, summary.pointsScored or the averages, so the figures in the grid can only be read and typed again.

The data itself is ready. TeamSummary carries the heading, the totals and the averages as formatted UTF-8 strings, and it has a showChalks flag that says whether the chalk figures belong on the screen. No calculation is needed. What is missing is a step that arranges those strings as a table and puts them on the clipboard, plus something for the user to press.

The existing Copy should not simply grow to include the record. Somebody who pastes fixtures into a sheet expects the columns of the fixture table, and the record has a different shape: a caption, a total and an average. Copy also respects the rows selected in the list, and it would be unclear whether a selection of two fixtures should bring the whole team's totals along. A second button keeps both meanings plain.

For the format I reuse what the model already offers. SummaryClipboardText and SummaryClipboardHtml turn any SummaryTable into tab-separated text and an HTML table, escape the cells in the HTML, and copy every row when no indexes are given. If I describe the record as a SummaryTable, I get the same separators and line ends that those functions define for the fixture list. Writing my own joining code would duplicate those rules and could drift from them.

CopySummaryList is not suitable for this, although it also writes to the clipboard. It needs a QTreeWidget to read the selection from, and the record has no such widget. Creating a hidden list merely to satisfy the parameter would be worse than the few lines that fill a QMimeData with both forms. QClipboard takes ownership of the QMimeData, so the new helper has nothing to free.

The record becomes three columns. The first takes summary.heading as its title, so the pasted table names the team without an extra line above it. The other two take the titles Total and Ave, which the grid already uses. Played, won and lost have no average, so their third cell stays empty. That keeps three cells in every row, as SummaryRow expects.

The captions need some care. The grid spells them as literals inside the addWidget calls and the chalks array, and a second set of literals for the copy could easily end up different after a rewording. I therefore move the nine texts into constants in the anonymous namespace and use them in both places. The strings themselves stay as they are, including the colon after "Played:", so the screen reads the same as before. The price is that the colon also appears in the pasted table, and I accept that because the request is for the same captions as the screen.

The chalk rows follow showChalks. When the flag is false, the new table leaves both chalk rows out entirely. Blank chalk rows would be misleading, since they would show a reader that figures exist which the league's settings hide. The grid still creates its chalk labels in either case, because they carry control numbers that other code can look up, so only the copied table skips them.

Take a season whose summary has the heading "Summary of results for Harriers", with played "12", won "7", lost "5", points scored "61.5" averaging "5.1", points conceded "46.5" averaging "3.9", and showChalks false. Today the only copy action gives the header and rows of the fixture table, and "61.5" never reaches the clipboard as the team's total. With the new button, the plain text begins with the heading, Total and Ave separated by tabs. Five rows follow, among them "Played:", "12" and an empty cell, and then "Points scored:", "61.5" and "5.1". If showChalks is true, there are seven rows, and the last two are the chalk ones.

A season without a played match is the other case to consider. TeamSummary documents that the points totals and averages are empty then, so the row for points scored holds its caption and two empty cells. I do not disable the button for that case. The pasted table then says exactly what the dialog says, and its columns still line up.

The handler keeps its own SummaryTable, captured by value when the connection is made. The local summary is gone once the constructor returns, so a reference to it would dangle by the time anyone clicks. A member would also work, but the class declaration has no need to know about this table, because a single lambda uses it. The labels are filled from the same summary, so the copy and the screen start from the same strings.

The new button sits next to Copy at the left of the button row, before the stretch. Its text is "Copy &figures", so its mnemonic is F and does not clash with the C in "&Copy". I give it the object name Copy_figures instead of a controlN name, since the Control numbers are a public enum and this button has none there. The copy key on the list keeps clicking copy_, so pressing it with the list focused still copies fixtures.

The comment at the top of the file describes the dialog's copying as Copy alone, so it has to mention the second action and the rule about hidden chalk rows. The header needs no change, because no public member is added.

A test should build the dialog for a season with results, click the button found by its object name, and compare the clipboard text with the texts of the named labels. It should check that the first line begins with the heading, and that chalk captions are present with showChalks true and absent with it false. A season with no played match should still give three cells per row. A last check should click Copy afterwards and confirm that the clipboard holds the fixture table again.

@@ -3,13 +3,18 @@
  * table, and a grid of totals and averages whose chalk rows show only when the summary asks for
  * them. The figures arrive as already formatted UTF-8 strings and are shown right-aligned. The
  * table is kept in table_ so that Copy, by button or by the copy key on the list, copies the rows
- * that were shown. Label finds a named label by its control number.
+ * that were shown. Copy figures puts the heading with the totals and averages on the clipboard
+ * instead, without the chalk rows when they are hidden. Label finds a named label by its control
+ * number.
  */
 #include "gui/dialogs/TeamSummaryDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -20,10 +25,62 @@
 
 namespace {
 
+// The texts beside and above the figures. The grid and the copied figures share them, so both
+// read the same.
+constexpr char kPlayedText[] = "Played:";
+constexpr char kWonText[] = "Won:";
+constexpr char kLostText[] = "Lost:";
+constexpr char kTotalText[] = "Total";
+constexpr char kAverageText[] = "Ave";
+constexpr char kPointsScoredText[] = "Points scored:";
+constexpr char kPointsConcededText[] = "Points conceded:";
+constexpr char kChalksScoredText[] = "Chalks scored:";
+constexpr char kChalksConcededText[] = "Chalks conceded:";
+
 QString FromUtf8(const std::string& text)
 {
     // The conversion uses the string's own size, so exactly text.size() bytes are decoded.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The team's record as a table for the clipboard: caption, total and average. The chalk rows are
+// present only when the dialog shows them.
+SummaryTable FiguresTable(const TeamSummary& summary)
+{
+    SummaryTable table;
+    // The heading names the team, so it serves as the title of the caption column. The widths
+    // matter only to a list and stay 0.
+    table.columns = {{summary.heading, 0}, {kTotalText, 0}, {kAverageText, 0}};
+    auto add = [&table](const char* caption, const std::string& total,
+                        const std::string& average) {
+        SummaryRow row;
+        row.cells = {caption, total, average};
+        table.rows.push_back(row);
+    };
+    // The match counts have no average; their last cell stays empty.
+    const std::string none;
+    add(kPlayedText, summary.played, none);
+    add(kWonText, summary.won, none);
+    add(kLostText, summary.lost, none);
+    add(kPointsScoredText, summary.pointsScored, summary.pointsScoredAverage);
+    add(kPointsConcededText, summary.pointsConceded, summary.pointsConcededAverage);
+    if (summary.showChalks) {
+        add(kChalksScoredText, summary.chalksScored, summary.chalksScoredAverage);
+        add(kChalksConcededText, summary.chalksConceded, summary.chalksConcededAverage);
+    }
+    return table;
+}
+
+// Puts the whole table on the clipboard, as plain text and as an HTML table.
+void CopyFigures(const SummaryTable& table)
+{
+    // An empty selection stands for every row.
+    const std::vector<int> everyRow{};
+    auto* data = new QMimeData;
+    data->setText(FromUtf8(SummaryClipboardText(table, everyRow)));
+    data->setHtml(FromUtf8(SummaryClipboardHtml(table, everyRow)));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -67,29 +124,29 @@
     auto* figures = new QGridLayout;
     // Doubling the default spacing keeps labels and figures apart.
     figures->setHorizontalSpacing(figures->horizontalSpacing() * 2);
-    figures->addWidget(text("Played:"), 1, 0);
+    figures->addWidget(text(kPlayedText), 1, 0);
     figures->addWidget(figure(summary.played, Played), 1, 1);
-    figures->addWidget(text("Won:"), 2, 0);
+    figures->addWidget(text(kWonText), 2, 0);
     figures->addWidget(figure(summary.won, Won), 2, 1);
-    figures->addWidget(text("Lost:"), 3, 0);
+    figures->addWidget(text(kLostText), 3, 0);
     figures->addWidget(figure(summary.lost, Lost), 3, 1);
     // Column 2 is an empty stretching gap, at least six characters wide, between the
     // played/won/lost block and the points block.
     figures->setColumnStretch(2, 1);
     figures->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 6);
-    figures->addWidget(text("Total"), 0, 4, Qt::AlignRight);
-    figures->addWidget(text("Ave"), 0, 5, Qt::AlignRight);
-    figures->addWidget(text("Points scored:"), 1, 3);
+    figures->addWidget(text(kTotalText), 0, 4, Qt::AlignRight);
+    figures->addWidget(text(kAverageText), 0, 5, Qt::AlignRight);
+    figures->addWidget(text(kPointsScoredText), 1, 3);
     figures->addWidget(figure(summary.pointsScored, PointsScored), 1, 4);
     figures->addWidget(figure(summary.pointsScoredAverage, PointsScoredAverage), 1, 5);
-    figures->addWidget(text("Points conceded:"), 2, 3);
+    figures->addWidget(text(kPointsConcededText), 2, 3);
     figures->addWidget(figure(summary.pointsConceded, PointsConceded), 2, 4);
     figures->addWidget(figure(summary.pointsConcededAverage, PointsConcededAverage), 2, 5);
     QLabel* chalks[] = {
-        named(text("Chalks scored:"), ChalksScoredLabel),
+        named(text(kChalksScoredText), ChalksScoredLabel),
         figure(summary.chalksScored, ChalksScored),
         figure(summary.chalksScoredAverage, ChalksScoredAverage),
-        named(text("Chalks conceded:"), ChalksConcededLabel),
+        named(text(kChalksConcededText), ChalksConcededLabel),
         figure(summary.chalksConceded, ChalksConceded),
         figure(summary.chalksConcededAverage, ChalksConcededAverage),
     };
@@ -108,6 +165,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy_, &QPushButton::clicked, this, [this] { CopySummaryList(list_, table_); });
+    auto* copyFigures = new QPushButton(QStringLiteral("Copy &figures"), this);
+    copyFigures->setObjectName(QStringLiteral("Copy_figures"));
+    // The handler owns its table, because summary ends with the constructor.
+    connect(copyFigures, &QPushButton::clicked, this,
+            [record = FiguresTable(summary)] { CopyFigures(record); });
     // WidgetShortcut makes the copy key fire only while the list has focus, and it clicks Copy so
     // both paths copy the same way.
     auto* copyKey = new QShortcut(QKeySequence::Copy, list_);
@@ -116,6 +178,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
+    buttons->addWidget(copyFigures);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
